In Shown, the connect and mode-change observers for the external screen each carry their own copy of the code that puts a window on that screen. Keep that behaviour in one place so the two cannot drift apart. What appears on screen must not change.

Shown keeps the external screen's window in the local `external` and registers three observers that maintain it. The observers for `kScreenDidConnectNotification` and `kScreenModeDidChangeNotification` have the same body: each casts `n.object` from an untyped const pointer to a `ui::Screen*` and assigns the result of `ExternalWindow` to `external`. Only the comments differ. The one about the casts sits in the first observer, and the one about rebuilding instead of resizing sits in the other, so a reader has to compare the two bodies to learn that they do the same thing. A later change to how the window is made could easily reach just one of them.

I want one local lambda, `showExternal`, declared right after `external` and passed to both registrations. A free function in the anonymous namespace would need `external` as an extra parameter, and each observer would still need a small lambda to supply it. A single observer for both events does not fit either, because each `addObserver` call here takes one notification name. The disconnect observer stays separate, since it hides and resets the window instead of building one.

Suppose the chosen display appears and the connect notification carries its screen. Today the first lambda sets `external` to a new window for that screen; with the change, `showExternal` does the same. If that display then changes from 1280 by 720 to 1920 by 1080, the second lambda currently builds another window and assigns it over the first, and `showExternal` again does exactly that. In both versions the new window is built before the assignment lets go of the old one.

The lambda captures by reference, so the copies probably held by the notification centre all refer to the same `external`, and the existing remark about being tied to the function's scope remains true. Registration still comes before `setExternalDisplayIndex`, so a notification sent by that call finds its observer. Both comments move to the shared lambda. A check should connect a display, change its mode and disconnect it, expecting a window for the current size after each of the first two steps and none after the last.

@@ -171,23 +171,23 @@
     w->makeKeyAndVisible();
     // The external screen's window comes and goes with its display.
     std::shared_ptr<ui::Window> external;
+    // Builds the window for the screen a notification is about, in place of any earlier one. The
+    // label's text includes the screen size and is written once, so a mode change builds a new
+    // window too instead of resizing the old one.
+    auto showExternal = [&](const fnd::Notification& n) {
+        // The notification carries the screen as an untyped const pointer, hence the two casts.
+        external = ExternalWindow(*static_cast<ui::Screen*>(const_cast<void*>(n.object)));
+    };
     auto& nc = fnd::NotificationCenter::defaultCenter();
     // The observers are registered before the display index is set below, so a notification sent
     // by that call already finds them. They capture the window variable by reference and so are
     // tied to this function's scope.
-    auto connected = nc.addObserver(ui::kScreenDidConnectNotification, nullptr, [&](const fnd::Notification& n) {
-        // The notification carries the screen as an untyped const pointer, hence the two casts.
-        external = ExternalWindow(*static_cast<ui::Screen*>(const_cast<void*>(n.object)));
-    });
+    auto connected = nc.addObserver(ui::kScreenDidConnectNotification, nullptr, showExternal);
     auto gone = nc.addObserver(ui::kScreenDidDisconnectNotification, nullptr, [&](const fnd::Notification&) {
         if (external) external->setHidden(true);
         external.reset();
     });
-    auto changed = nc.addObserver(ui::kScreenModeDidChangeNotification, nullptr, [&](const fnd::Notification& n) {
-        // The label's text includes the screen size and is written once, so a mode change builds a
-        // new window instead of resizing the old one.
-        external = ExternalWindow(*static_cast<ui::Screen*>(const_cast<void*>(n.object)));
-    });
+    auto changed = nc.addObserver(ui::kScreenModeDidChangeNotification, nullptr, showExternal);
     ui::Screen::setExternalDisplayIndex(externalDisplay);
     int rc = 0;
     if (screenshot) {
